The tests for showing code page 437 on a terminal do not check all the box pieces exactly. On the narrow side, mixed single-and-double pieces such as 181 are only checked to be line drawing, so a tee could turn into a corner unnoticed. On the Unicode side, pieces such as 181, 185 and 206 have no expected character. We want each of the 40 box pieces, codes 179 to 218, checked for its exact Unicode character and its exact line-drawing letter, with a failure if a piece is ever left out. Existing expectations must stay.

The box pieces of code page 437 occupy codes 179 to 218, which makes 40 codes. Each of them reaches a terminal in one of two forms: the Unicode character from `Cp437ToUnicode`, or the `NarrowGlyph` from `NarrowGlyphFor`, whose `value` is a letter of the VT100 line-drawing set. The tests list expected results for both forms, but each form has its own table, and neither table covers all 40 codes.

The narrow table has 25 entries, and one of them is 241, which is ± and not a box piece. That leaves 24 box pieces with an exact letter. The other 16 are all mixed pieces, such as 181, 198 and 216, and they are reached only by the loop from 179 to 218. That loop compares `kind` with `kLineDrawing` and never looks at `value`. The comment above the loop says so openly, so this is a known gap.

The Unicode table is thinner still. It names 17 box pieces, so 23 codes have no expected character there, including the double tees 185, 202, 203 and 204 and the double cross 206. `EveryCodeIsADistinctPrintableCharacter` does cover them, but by its name and comment it asks only that characters are printable and differ from one another. Two characters that have traded places still satisfy both conditions.

Code 181 shows the gap on the narrow side. It is ╡, a tee whose stem points left, so its letter should be `u`, the same as for 180 and 185. If `NarrowGlyphFor(181)` returned `kLineDrawing` with `k`, a frame would show a corner where a tee belongs, yet the present loop would accept it because the kind is right. With an exact entry for 181, the comparison of `glyph.value` with `u` fails and the message prints code 181.

Codes 181 and 182 show the gap on the Unicode side. If their characters were swapped, 181 would give ╢ and 182 would give ╡. Both are printable and still distinct, and neither code is in the present Unicode table, so the swap goes unnoticed. With ╡ expected for 181 and ╢ for 182, both comparisons fail.

I could add the missing entries to each table separately, but then the same 40 codes would be kept in two lists, and those lists have already drifted apart: 184 and 213 are in the narrow table and absent from the Unicode one. I prefer one table, `kBoxPieces`, that holds the code, the Unicode character and the letter together. I lay it out with one shape per row, so a row such as 180, 185, 181, 182 shows four forms of the same tee all ending in `u`. That makes a wrong letter easy to spot when reading. The vertical and horizontal rows have only two entries each because a straight line has no mixed form.

The expected letters follow from the contract of `NarrowGlyphFor`, which says that boxes keep their shape and that double lines become single. A mixed piece therefore takes the letter of the single-line piece with the same arms. The comment above the narrow test already states this for 213, which becomes `l` like 218 and 201. The Unicode characters are the standard ones of code page 437, so I expect the present conversion to satisfy all of them.

A complete table is only useful if it stays complete. The narrow test therefore records each code it takes from `kBoxPieces` in a `std::set<int>` and fails if a code comes up twice. The loop from 179 to 218 then requires each code to be in that set. The kind check in that loop repeats what the table now establishes, but I keep it, because it costs nothing and no existing check should disappear. The comment above the loop has to change, since its statement that some pieces are missing from the table becomes false.

Once the box pieces have their own table, the remaining Unicode table holds the arrows, ±, √, ⁿ, ², `A` and the space, with the same expected characters as today. The 17 box entries that leave it are all in `kBoxPieces` with the same characters, and a separate Unicode test loops over them. Code 241 needs a new home on the narrow side: it uses the line-drawing set but has no box shape, so it does not belong in a table that claims to hold box pieces. I give it a small test of its own that still expects `kLineDrawing` and `g`.

The opening comment of the file also needs a few words about the shared table, because it describes how the tables and loops divide the work. Codes stay `int` and are cast at the call, so that failure messages keep printing numbers. `<set>` is already included, so no new header is needed, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways a code page 437 code becomes something a terminal can show: a Unicode
  * character, or a narrow glyph that is either a line-drawing letter or plain ASCII. Tables give
- * the expected result for chosen codes, while loops check a property over a whole range. Codes are
- * kept as int and cast at the call, so failure messages print numbers instead of characters.
+ * the expected result for chosen codes, one shared table gives both forms of all 40 box pieces,
+ * and loops check a property over a whole range. Codes are kept as int and cast at the call, so
+ * failure messages print numbers instead of characters.
  */
 #include "console/terminal_glyphs.h"
 
@@ -13,6 +14,27 @@
 namespace tallywick {
 namespace {
 
+// The box pieces, codes 179 to 218, each with its Unicode character and the letter of the
+// line-drawing piece of the same shape. Each row holds the single, double and mixed forms of one
+// shape.
+const struct {
+  int code;
+  char32_t unicode;
+  char piece;
+} kBoxPieces[] = {
+    {179, U'│', 'x'}, {186, U'║', 'x'},
+    {196, U'─', 'q'}, {205, U'═', 'q'},
+    {218, U'┌', 'l'}, {201, U'╔', 'l'}, {213, U'╒', 'l'}, {214, U'╓', 'l'},
+    {191, U'┐', 'k'}, {187, U'╗', 'k'}, {184, U'╕', 'k'}, {183, U'╖', 'k'},
+    {192, U'└', 'm'}, {200, U'╚', 'm'}, {212, U'╘', 'm'}, {211, U'╙', 'm'},
+    {217, U'┘', 'j'}, {188, U'╝', 'j'}, {190, U'╛', 'j'}, {189, U'╜', 'j'},
+    {195, U'├', 't'}, {204, U'╠', 't'}, {198, U'╞', 't'}, {199, U'╟', 't'},
+    {180, U'┤', 'u'}, {185, U'╣', 'u'}, {181, U'╡', 'u'}, {182, U'╢', 'u'},
+    {194, U'┬', 'w'}, {203, U'╦', 'w'}, {209, U'╤', 'w'}, {210, U'╥', 'w'},
+    {193, U'┴', 'v'}, {202, U'╩', 'v'}, {207, U'╧', 'v'}, {208, U'╨', 'v'},
+    {197, U'┼', 'n'}, {206, U'╬', 'n'}, {216, U'╪', 'n'}, {215, U'╫', 'n'},
+};
+
 // Codes below 32, such as 16 and 24, are control codes in ASCII but arrows here, so they cannot
 // pass through unchanged as 65 and 32 do.
 TEST(Cp437ToUnicodeTest, CharactersTheScreensDraw) {
@@ -20,12 +42,16 @@
     int code;
     char32_t unicode;
   } cases[] = {
-      {16, U'►'}, {17, U'◄'}, {24, U'↑'}, {26, U'→'}, {27, U'←'},  {179, U'│'}, {180, U'┤'},
-      {186, U'║'}, {187, U'╗'}, {188, U'╝'}, {191, U'┐'}, {192, U'└'}, {193, U'┴'}, {194, U'┬'},
-      {195, U'├'}, {196, U'─'}, {197, U'┼'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {217, U'┘'},
-      {218, U'┌'}, {241, U'±'}, {251, U'√'}, {252, U'ⁿ'}, {253, U'²'}, {65, U'A'}, {32, U' '},
+      {16, U'►'},  {17, U'◄'},  {24, U'↑'},  {26, U'→'}, {27, U'←'}, {241, U'±'},
+      {251, U'√'}, {252, U'ⁿ'}, {253, U'²'}, {65, U'A'}, {32, U' '},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code;
+  }
+}
+
+TEST(Cp437ToUnicodeTest, BoxPiecesKeepTheirSingleAndDoubleLines) {
+  for (const auto& c : kBoxPieces) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code;
   }
 }
@@ -50,26 +76,26 @@
 // The letters are those of the VT100 line-drawing set, which has single lines only. Single 179 and
 // double 186 therefore both become x, and the mixed corner 213 becomes l like 218 and 201.
 TEST(NarrowGlyphForTest, BoxesBecomeSingleLinePiecesOfTheSameShape) {
-  const struct {
-    int code;
-    char piece;
-  } cases[] = {
-      {179, 'x'}, {186, 'x'}, {196, 'q'}, {205, 'q'}, {218, 'l'}, {201, 'l'}, {191, 'k'},
-      {187, 'k'}, {192, 'm'}, {200, 'm'}, {217, 'j'}, {188, 'j'}, {195, 't'}, {204, 't'},
-      {180, 'u'}, {185, 'u'}, {194, 'w'}, {203, 'w'}, {193, 'v'}, {202, 'v'}, {197, 'n'},
-      {206, 'n'}, {213, 'l'}, {184, 'k'}, {241, 'g'},
-  };
-  for (const auto& c : cases) {
+  std::set<int> checked;
+  for (const auto& c : kBoxPieces) {
+    EXPECT_TRUE(checked.insert(c.code).second) << "code " << c.code;
     const NarrowGlyph glyph = NarrowGlyphFor(static_cast<std::uint8_t>(c.code));
     EXPECT_EQ(glyph.kind, NarrowGlyph::Kind::kLineDrawing) << "code " << c.code;
     EXPECT_EQ(glyph.value, c.piece) << "code " << c.code;
   }
-  // Codes 179 to 218 are the 40 box pieces. The loop also reaches mixed ones missing from the
-  // table, such as 181, for which only the kind is checked.
+  // Codes 179 to 218 are the 40 box pieces. Each must be in the table, so that none, mixed ones
+  // such as 181 included, goes without a check of its exact letter.
   for (int code = 179; code <= 218; ++code) {
+    EXPECT_EQ(checked.count(code), 1u) << "code " << code;
     EXPECT_EQ(NarrowGlyphFor(static_cast<std::uint8_t>(code)).kind, NarrowGlyph::Kind::kLineDrawing)
         << "code " << code;
   }
+}
+
+TEST(NarrowGlyphForTest, PlusMinusComesFromTheLineDrawingSet) {
+  const NarrowGlyph glyph = NarrowGlyphFor(241);
+  EXPECT_EQ(glyph.kind, NarrowGlyph::Kind::kLineDrawing);
+  EXPECT_EQ(glyph.value, 'g');
 }
 
 TEST(NarrowGlyphForTest, ArrowsAndSymbolsBecomeAscii) {
